In the TG Function group, the Level and Offset fields can be typed into, but fine adjustment means reaching for the mouse, and a mistyped entry has to be corrected by hand. Someone with the cursor in either field should be able to press Up or Down to change its value by 1 and Page Up or Page Down to change it by 10. Each press should count once, start from the number typed, stay within the limits and send the settings as Enter does. Esc should put back the value held before typing, without sending. A tip on each field should state its range and these keys.

The comment at the top of the file names what the group turns into signals: clicks, Enter and spinner releases. No key that steps a value is among them. A user who has typed a level and wants to move it by 1 dB must retype it or go to the spinner with the mouse. Nothing takes back a half-typed entry either.

Most of what I need already exists. `updTGLevel` and `updTGOffset` are built with a step of 1 and with the same limits as the entries, and `Spinner` clamps in `SetPosition`. The release handler already shows the sequence that sends: `Entries()` first, then `settingsWanted`. A key press that moves the spinner and then runs this sequence reaches the session by the path it already knows, so I need no new signal and the class keeps its interface.

The simplest solution would be to call `ClickUp` and `ClickDown` on the spinner from the keys. I decide against it because a click starts from the spinner's own position, and typing probably does not move that position. With -50 held and -20 typed, Up would then give -49 and discard what the user has just typed. In a text field, the number on screen is the natural starting point, so a key has to read the field first.

For that reading I use `NormalizeTGText`, which clamps an entry and rounds it to the nearest whole number, halves to even. The session probably applies the same rule to an entry, so stepping and Enter should agree on what a typed number means. One case needs different treatment: that function reads text without a number as 0, and for the level 0 dBm is the upper limit. Pressing Up in an emptied field should not jump to the highest level. When `toDouble` does not accept the text, the step therefore starts from the spinner's position instead.

Some values show the effect. With a level of -50 held and -20 typed, Up does nothing today and the field still reads -20; with the new code the field reads -19 and the settings are sent. With -12.5 typed, the start is -12, so Up gives -11. With abc typed, the start is the held -50 and Up gives -49. Page Up from -5 aims at 5, and the spinner clamps that to 0.

The limits bring a subtle case. `Spinner` reports a position only when it changes, so a step that ends where the spinner already stands produces no report. Suppose the level is held at 0 and the user types 5 and presses Up: the spinner stays at 0, and the field would keep showing 5. I therefore write the spinner's position into the field after every step, before `Entries()` reads it. The settings still go out in that case, because a spinner release also sends whether or not the position moved.

Esc needs to know the value held before typing, and that value is already stored. `Show` sets each spinner with `SetPosition` next to writing the field, so the position is the right thing to restore. Esc only copies it into the field and emits nothing. I add a comment in `Show`, because otherwise someone could later reorder or drop those calls without knowing that a key depends on them.

I bind the keys with `QShortcut` in the `Qt::WidgetShortcut` context, so they act only while that field has the focus. In analyzer mode the fields are disabled and cannot take the focus, so the keys are inactive there too. An event filter would also work, but it would need an override of its own just for five keys' worth of dispatch that `QShortcut` already does. One thing still has to be checked: if a window-wide shortcut elsewhere in the program uses one of these keys, Qt would treat the two as ambiguous.

Auto-repeat is switched off. Every step sends the settings, and requests to the instrument are queued one behind the other, so a held key could pile up commands much faster than the line can take them. One press giving one step is predictable, and Page Up and Page Down cover longer distances.

The step of 1 now serves both the spinner arrows and the Up and Down keys, so I give it a name, `kArrowStep`, and use it in both `MakeSpinner` calls. `kPageStep` is 10. The tip is assembled from these constants and from the limits of each field, so its text cannot drift from the behaviour. For the level it begins with -59 to 0, for the offset with -99 to 99. The opening comment has to mention the new keys as well.

A test should show the group in generator mode with level -50, focus the level field, type -20 and press Up. It should expect -19 in the field, and `levelEntered` and `offsetEntered` before a single `settingsWanted`. Further cases worth pinning down are Page Up near 0, Up in an empty field, and 5 typed while 0 is held. For Esc, the test should expect the held value back in the field and no signal at all. The same checks on the offset field would confirm that each field is tied to its own spinner and limits.

@@ -1,6 +1,7 @@
 /*
- * Builds the mode button and the TG Function grid, and turns clicks, Enter and spinner releases
- * into signals without sending anything itself. Every action that leads to sending calls Entries
+ * Builds the mode button and the TG Function grid, and turns clicks, Enter, spinner releases and
+ * the fields' step keys (Up, Down, Page Up, Page Down) into signals without sending anything
+ * itself; Esc in a field only takes back what was typed. Every action that leads to sending calls Entries
  * first, so levelEntered and offsetEntered always come before outputClicked or settingsWanted.
  * Show sets the button texts, both spinners and both fields, and enables the group only in
  * generator mode.
@@ -12,11 +13,51 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// One step of a spinner's arrows and of Up and Down in a field; Page Up and Page Down go further.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// A field with the spinner beside it and the limits they share.
+struct Entry {
+    QLineEdit *field;
+    Spinner *spinner;
+    int lowest, highest;
+};
+
+// Where a step key starts: at the number typed, or at the spinner's position when the text is not
+// a number (read as 0 it would start the level at its highest).
+int StartOf(const Entry &entry)
+{
+    bool number = false;
+    entry.field->text().toDouble(&number);
+    if (!number)
+        return entry.spinner->Position();
+    return QString::fromStdString(NormalizeTGText(Text(entry.field), entry.lowest, entry.highest)).toInt();
+}
+
+// Runs the action once per press of the key while the field has the focus. A held key does not
+// repeat, so it cannot pile up commands.
+template <class Action>
+void OnKey(QLineEdit *field, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+}  // namespace
 
 TGGroup::TGGroup(QWidget *parent) : QWidget(parent)
 {
@@ -28,10 +69,10 @@
     fraTG->setObjectName("fraTG");
     auto *grid = new QGridLayout(fraTG);
     ui_.txtTGLevel = TextBox(fraTG, "txtTGLevel", "TG Level", 60);
-    // The spinners step by 1 over the same limits as the entries.
-    ui_.updTGLevel = MakeSpinner(fraTG, "updTGLevel", "TG Level", 1, kLevelLowest, kLevelHighest);
+    // The spinners step by kArrowStep over the same limits as the entries.
+    ui_.updTGLevel = MakeSpinner(fraTG, "updTGLevel", "TG Level", kArrowStep, kLevelLowest, kLevelHighest);
     ui_.txtTGOffset = TextBox(fraTG, "txtTGOffset", "TG Offset", 60);
-    ui_.updTGOffset = MakeSpinner(fraTG, "updTGOffset", "TG Offset", 1, kOffsetLowest, kOffsetHighest);
+    ui_.updTGOffset = MakeSpinner(fraTG, "updTGOffset", "TG Offset", kArrowStep, kOffsetLowest, kOffsetHighest);
     ui_.cmdTGON = Button(fraTG, "cmdTGON", "ON");
     ui_.cmdNormal = Button(fraTG, "cmdNormal", "Normalize");
     AddRow(grid, 0, "Level", ui_.txtTGLevel, ui_.updTGLevel, "(dBm)");
@@ -66,6 +107,29 @@
                 Entries();
                 emit settingsWanted();
             });
+    for (const Entry &entry : {Entry{ui_.txtTGLevel, ui_.updTGLevel, kLevelLowest, kLevelHighest},
+                               Entry{ui_.txtTGOffset, ui_.updTGOffset, kOffsetLowest, kOffsetHighest}}) {
+        // A step key sends like a spinner's release, moved or not.
+        auto step = [this, entry](int by) {
+            entry.spinner->SetPosition(StartOf(entry) + by);
+            // Set here too: a position that stays where it was reports no change.
+            entry.field->setText(QString::number(entry.spinner->Position()));
+            Entries();
+            emit settingsWanted();
+        };
+        OnKey(entry.field, Qt::Key_Up, [step] { step(kArrowStep); });
+        OnKey(entry.field, Qt::Key_Down, [step] { step(-kArrowStep); });
+        OnKey(entry.field, Qt::Key_PageUp, [step] { step(kPageStep); });
+        OnKey(entry.field, Qt::Key_PageDown, [step] { step(-kPageStep); });
+        OnKey(entry.field, Qt::Key_Escape,
+              [entry] { entry.field->setText(QString::number(entry.spinner->Position())); });
+        entry.field->setToolTip(QString("%1 to %2. Up and Down step by %3, Page Up and Page Down by %4; "
+                                        "Esc takes back what was typed.")
+                                    .arg(entry.lowest)
+                                    .arg(entry.highest)
+                                    .arg(kArrowStep)
+                                    .arg(kPageStep));
+    }
     // Starts in analyzer mode with the output off, the default level and offset 0, so the group
     // starts disabled.
     Show(false, false, kTGDefaultLevel, 0);
@@ -85,6 +149,7 @@
     // the output on it offers "OFF".
     ui_.cmdTGMode->setText(mode ? "SA  Mode" : "TG Mode");
     ui_.cmdTGON->setText(output ? "OFF" : "ON");
+    // The spinners' positions are also what Esc puts back into the fields.
     ui_.updTGLevel->SetPosition(level);
     ui_.txtTGLevel->setText(QString::number(level));
     ui_.updTGOffset->SetPosition(offset);
